Some sound award records are treated as broken when the daily log-in awards load. An `Amount` written as `500.0` or `5e2` is refused, so the player gets the default of 1 instead of 500. A member set to null, such as `chestType` on a coin day, gets the record logged with "Parse Error." although the award is right.

Please accept an `Amount` by its value, however the number is written, and treat a null `type`, `chestType` or `Amount` like a missing one. Fractions, negative amounts, amounts above 1000000 and non-numbers must still be refused and logged.

Each award record goes through three checks, for `type`, `chestType` and `Amount`, and their results are combined in `ok`. When `ok` ends up false, the record's text is logged with "Parse Error." and the award is still pushed with whatever was read. A refused field therefore does not lose the day, but it silently becomes its default, and for `Amount` that default is 1.

The first problem is the `Amount` condition. It starts with `is_number_integer()`, which asks how the JSON library stored the number and not what the number is. The library stores `500` as an integer, but anything with a decimal point or an exponent as floating point. JSON itself makes no such distinction, and a spreadsheet export or a script can easily write `500.0`.

With `{"type":"Coins","Amount":500.0}` the present code finds the member, gets false from `is_number_integer()`, sets `ok` to false and leaves `award.Amount` at 1. The player receives 1 coin instead of 500, and the only trace is a log line. The same record with `500` works. `5e2` fails in the same way as `500.0`.

The second problem is in `ReadName`. It returns true for a missing member, but a member that is present and null reaches `is_string()`, which is false, so the function returns false. For `{"type":"Coins","chestType":null,"Amount":500}` the award comes out right, because `chestType` means nothing on a coin day, yet the record is reported as broken. A null `Amount` gets the same treatment from the integer check. False reports like these make the real ones easier to overlook.

For null I want one rule shared by all three members, so I put the lookup in a small helper, `FindValue`, which returns no value both for an absent member and for a null one. `ReadName` then keeps its meaning of "nothing given, keep the default", and the amount uses the same lookup. Testing `is_null()` separately in each reader would also work, but then the two readers could drift apart.

For the amount I move the check into `ReadAmount`, next to `ReadName` and with the same contract: true when the value is absent or good, false when it is present and bad, and `out` untouched unless a good value was read. It accepts any JSON number, reads it as a double, and then requires it to lie between 0 and `MAX_AMOUNT` and to have no fractional part. I considered keeping the integer branch and adding a second one for floating point, but that would state the same limits twice.

Reading integers as doubles needs a justification, because the present code compares as `long long` before narrowing, precisely so that 5000000000 is not cut down to some other int. The double comparison keeps that guarantee. Every whole number up to 1000000 is exactly representable as a double, and a larger integer may be rounded but stays far above the limit. The cast to int happens only after the range check, so it cannot overflow.

The refusals stay as they are for the values that deserve them. `2.5` is within range, but `std::trunc` gives 2, which differs, so it is refused, not rounded. `-1` fails the lower bound and `5000000000` the upper one. The string `"500"` is not a number and is still refused, because I am widening how a number may be written, not which types are accepted. Both 0 and 1000000 remain valid, as they are today.

The null rule has a cost that I accept. A record with `"type":null` now quietly becomes a Coins award, where it used to be logged first. That is already what happens when `type` is left out altogether, and the resulting award is the same either way. A misspelled name such as `"Coin"` is still a string that matches nothing, so it is still logged.

At the call site, the reading of the amount has to stand before `&& ok`, as the `chestType` call already does. Otherwise a bad `type` would skip the amount through short-circuit evaluation, while today the amount is read whatever happened to the names. The daily rewards popup looks awards up by day and needs no change, since it still gets the same kind of award, only with the right amount in it. The comments on null members and on how an amount is judged have to say the new rule as well.

A test should load records with `500`, `500.0` and `5e2` and expect 500 from each with nothing logged. It should load null for each of the three members and expect the defaults, again with no error. On the other side it should pin `2.5`, `-1`, `1000001` and `"500"` as refused, with the amount left at 1 and the record's text logged. One more record, with an unknown `type` and an `Amount` of `20.0`, should still give 20, which guards the order of evaluation.

@@ -4,6 +4,9 @@
  * the list, while an unreadable or empty array fails the whole load. The new list replaces the
  * shared one only at the end, so a failed load leaves that list as it was. Lookups before the
  * first successful load find nothing.
+ *
+ * Within a record a null member counts as a missing one, and an Amount is judged by its value and
+ * not by its spelling: 500, 500.0 and 5e2 are the same award.
  */
 #include "profile/DailyLandingAwards.h"
 
@@ -14,27 +17,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace lanebound {
 
 std::vector<DailyLandingAward> DailyLandingAwards::awards;
 
 namespace {
 
+// The largest Amount a record may hold.
+constexpr double MAX_AMOUNT = 1000000.0;
+
+// The value of a member, or nullptr when the record gives none. Null is how some exporters write a
+// field that is not set, for example the chestType of a coin day, so it is the same as leaving the
+// member out.
+const nlohmann::json* FindValue(const nlohmann::json& object, const char* member) {
+    auto it = object.find(member);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 // The position of a name in the array becomes the enum value, so the names must stand in enum
-// order: "Sliver" at index 1 gives Chest::Type::Sliver. A missing member counts as success and
-// leaves the default in place.
+// order: "Sliver" at index 1 gives Chest::Type::Sliver. A missing or null member counts as success
+// and leaves the default in place.
 template <typename E, std::size_t N>
 bool ReadName(const nlohmann::json& object, const char* member, const std::array<const char*, N>& names, E& out) {
-    auto it = object.find(member);
-    if (it == object.end()) return true;
-    if (!it->is_string()) return false;
+    const nlohmann::json* value = FindValue(object, member);
+    if (value == nullptr) return true;
+    if (!value->is_string()) return false;
     for (std::size_t i = 0; i < N; ++i) {
-        if (it->get<std::string>() == names[i]) {
+        if (value->get<std::string>() == names[i]) {
             out = static_cast<E>(i);
             return true;
         }
     }
     return false;
+}
+
+// Reads "Amount", a whole number from 0 to MAX_AMOUNT. As with ReadName, a missing or null member
+// counts as success, and a refused one leaves the default in place.
+bool ReadAmount(const nlohmann::json& object, int& out) {
+    const nlohmann::json* member = FindValue(object, "Amount");
+    if (member == nullptr) return true;
+    if (!member->is_number()) return false;
+    // The parser stores 500 as an integer but 500.0 and 5e2 as floating point. A double holds every
+    // whole number up to MAX_AMOUNT exactly, so one comparison serves all of them.
+    const double value = member->get<double>();
+    // Compared before narrowing, so 5000000000 is refused and not cut down to some other int.
+    if (value < 0.0 || value > MAX_AMOUNT) return false;
+    // 2.5 is refused and not rounded.
+    if (std::trunc(value) != value) return false;
+    out = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -76,16 +110,8 @@
         bool ok = ReadName(object, "type", std::array<const char*, 3>{"Coins", "Chest", "Keys"}, award.type);
         // The call stands before "&& ok" so that chestType is read even when type has failed.
         ok = ReadName(object, "chestType", std::array<const char*, 3>{"Copper", "Sliver", "Gold"}, award.chestType) && ok;
-        auto amount = object.find("Amount");
-        if (amount != object.end()) {
-            // Compared as long long before narrowing, so 5000000000 is refused and not cut down to
-            // some other int.
-            if (amount->is_number_integer() && amount->get<long long>() >= 0 && amount->get<long long>() <= 1000000) {
-                award.Amount = amount->get<int>();
-            } else {
-                ok = false;
-            }
-        }
+        // Likewise, Amount is read whatever became of the two names.
+        ok = ReadAmount(object, award.Amount) && ok;
         if (!ok) engine::Log::Error(item + "Parse Error.");
         list.push_back(award);
     }
